When an item's offer gives a prize category instead of a named prize item, the operator may exchange the item on the prize line. That choice does not hold today. The next time the prizes are refreshed, the category's default item replaces it. And when two lines earn prizes from the same category, the source line looked up for a prize line is always the first of them, even if the prize belongs to the other. A category prize line should keep its item as long as the offer still gives that category, and each prize line should lead back to the line that earned it.

Add_Prize_Row serves two situations: making a prize line for the first time and refreshing one that exists. The item it wants is settled at the top, before it knows which situation it is in. If the offer names a prize item, that item is used. Otherwise Get_Category_Item is asked for an item of the category. Only after that does Find_Item_Prize_Row look for an existing prize line of the source.

That order is the cause of the lost choice. By the time the existing line is known, item already holds the category's answer, and nothing compares it with what the line holds. Refresh_Row_Prizes calls Add_Prize1_Row and Add_Prize2_Row whenever the offer's BP condition is met, and the routine that fills the offers runs Refresh_Item_Prizes. So an ordinary step of completing an invoice is enough to undo the operator's pick.

Take a source line with item A whose offer gives category K, where Get_Category_Item answers P1. The operator exchanges the prize for P2, which is also in K. On the next refresh the present lines compute item as P1 and carry it on to the existing prize line. With the new order the line is found first, its ITEM_ID of P2 is taken, and Get_Category_Item is not asked at all.

The held item must not win blindly, so I accept it under three conditions. The line must exist, its GIFT_TYPE must be the Category_Kind of this prize, and its DS_ITEM_CATEGORY must match the category the offer gives now. If the offer has moved to another category, or the existing line came from a named item, the helper returns an empty text and the choice falls through to Get_Category_Item as it does now. An emptied ITEM_ID gives the same empty text, so the line is filled with the default item again.

A named prize item stays first in the order. There the offer itself decides the item, and the operator has no choice to protect. I therefore start from prize_item and consult the prize line only when that is empty. Moving Find_Item_Prize_Row up is harmless, since it only searches the lines for a matching kind and link. Get_New_Row still comes after the test for an empty item, so a category without any item still adds no row.

One alternative is to leave the prize line alone in Add_Prize_Row whenever one exists. That would also skip the rest of the refresh for a line whose offer has changed, so a line from an earlier category would survive. Another is to remember the picked item in a field of the form, but that needs a declaration elsewhere and a second copy of something the grid already holds. Reading the line itself needs neither.

The second half of the problem is the way back from a prize line to its source. Find_Prize_Source_Row for a row builds a key, the item for an item prize and the category for a category prize, and hands it to the overload that returns the first non-prize line whose link holds that key. A category is a weak key, because any number of lines can carry offers with the same one.

Suppose row 1 holds A, row 2 holds A's prize, row 3 holds C and row 4 holds C's prize, and both offers give category K. The links of rows 1 and 3 both hold K. Asked about row 4, the present code returns 1. Prize_Item_Changed then takes row 1 as the source when an item is picked on row 4, so the line the operator has just changed does not get quantities from the line that earned it. With the new lines the answer for row 4 is 3, and for row 2 it is still 1.

The prize line already says who earned it: its DS_PRIZE_ROW_ID holds the source item. So I first look for a line that both holds the key and has that item as its ITEM_ID. I keep the key in the condition so that a source line whose link no longer fits is not chosen merely by its item. If the cell is empty, or no line meets both conditions, the existing lookup by key answers as before. The same preference helps two lines that earn the same named item, since they share a key in the same way.

The overload that takes a kind and a key stays as it is for its callers. The item filter passes it a category without a prize line to read, so the first match is still the only sensible answer there. Both lookups need the same test of a source line, namely an empty DS_PRIZE_ROW_ID and a link equal to the key, so I move that into a small helper next to the one that reads the held item. Both helpers are free functions in the unnamed namespace that use the form's public cell readers, so the class declaration does not change.

Some comments have to follow the behaviour. The one that says the category is asked whenever no item is named becomes incomplete, because the item on the prize line now comes in between. The description of Add_Prize_Row should say that an existing category line keeps its item, and the one above Refresh_Row_Prizes should say the same of a refresh, since that is where a reader would otherwise expect the default item to return.

A test should pick P2 on a category prize line, refresh, and expect P2 and no second prize line. A companion case should change the category in the source line's offer cell and expect the default item of the new category. For the lookup, two sources sharing one category should each be found from their own prize line, and clearing DS_PRIZE_ROW_ID on the second prize line should give the first source again. It still has to be checked that validating an ITEM_ID cell whose text did not change leaves the rest of the line intact, though a refresh with an unchanged default item probably relies on that already.

@@ -27,6 +27,23 @@
 // The offer's own fields that are not read under the line column's field name.
 constexpr std::pair<std::string_view, std::string_view> Item_Offer_Window_Columns[] = {
     {"ITEM_OFFER_FROM_DATE", "FROM_DATE"}, {"ITEM_OFFER_TO_DATE", "TO_DATE"}};
+
+// The item an existing category prize line holds, which the operator may have picked. Empty when
+// there is no line yet, when the line is not a category line of this prize, or when its item
+// belongs to another category than the offer gives now.
+std::string Held_Category_Item(TD_E_ABS_INV& form, int prize_row, const T_Item_Prize& prize,
+                               std::string_view category) {
+    if (prize_row < 1 || form.Gift_Type(prize_row) != prize.Category_Kind) return {};
+    if (!Same_Text(Trim_Text(form.Cell_Text("DS_ITEM_CATEGORY", prize_row)), category)) return {};
+    return Trim_Text(form.Cell_Text("ITEM_ID", prize_row));
+}
+
+// The line is no prize line itself and its link for this prize holds the key.
+bool Is_Source_Of_Key(TD_E_ABS_INV& form, int row, const T_Item_Prize& prize,
+                      std::string_view key) {
+    return Is_Empty_Text(form.Cell_Text("DS_PRIZE_ROW_ID", row)) &&
+           Same_Text(Trim_Text(form.Cell_Text(prize.Link, row)), key);
+}
 
 }  // namespace
 
@@ -94,7 +111,8 @@
 // Logic_False means the line has no such prize or its window is closed. Logic_True does not
 // promise a prize line: it is also returned when the category gives no item or the grid gives no
 // row. Callers may still go on to Calc_Prize_Qtys, which looks the line up again and stops if
-// there is none.
+// there is none. A category prize line that is already there keeps its item while the offer still
+// gives that category, so an item the operator picked outlives a refresh.
 T_Logic TD_E_ABS_INV::Add_Prize_Row(int row, const T_Item_Prize& prize) {
     const std::string prize_item = Trim_Text(Cell_Text(prize.Prize_Item, row));
     const std::string category = Trim_Text(Cell_Text(prize.Prize_Category, row));
@@ -104,15 +122,18 @@
     if (!In_Offer_Window(date, Cell_Text("ITEM_OFFER_FROM_DATE", row),
                          Cell_Text("ITEM_OFFER_TO_DATE", row)))
         return Logic_False;
-    // A named prize item wins over the category. The category is asked for an item only when no
-    // item is named.
-    const std::string item =
-        !prize_item.empty() ? prize_item : Trim_Text(Get_Category_Item(session_id(), category));
-    if (item.empty()) return Logic_True;
     const std::string source_item = Trim_Text(Cell_Text("ITEM_ID", row));
     // An existing prize line of this source is reused, so repeated calls refresh it instead of
-    // adding a second one.
+    // adding a second one. It is looked up before the item is chosen, because the item it holds
+    // may be the operator's pick.
     int prize_row = Find_Item_Prize_Row(source_item, prize);
+    // A named prize item wins over the category. Without one, the item already on the category
+    // prize line stays, and the category is asked for an item only when there is none to keep.
+    // The chosen item is written to the prize line below.
+    std::string item = prize_item;
+    if (item.empty()) item = Held_Category_Item(*this, prize_row, prize, category);
+    if (item.empty()) item = Trim_Text(Get_Category_Item(session_id(), category));
+    if (item.empty()) return Logic_True;
     if (prize_row < 0) prize_row = f_grid->Get_New_Row();
     if (prize_row <= 0) return Logic_True;
     // The prize item is validated as a typed one, without the duplicate test.
@@ -229,8 +250,19 @@
     if (prize == nullptr) return -1;
     // The key must be what Add_Prize_Row wrote on the source line: the item for an item prize, the
     // category for a category prize.
-    return Find_Prize_Source_Row(
-        kind, Cell_Text(kind == prize->Item_Kind ? "ITEM_ID" : "DS_ITEM_CATEGORY", row));
+    const std::string key =
+        Trim_Text(Cell_Text(kind == prize->Item_Kind ? "ITEM_ID" : "DS_ITEM_CATEGORY", row));
+    // Several lines may earn prizes under one key, most easily from one category. The prize line
+    // names the item that earned it, so the source with that item goes before the others.
+    const std::string own_source = Trim_Text(Cell_Text("DS_PRIZE_ROW_ID", row));
+    if (!own_source.empty()) {
+        for (int source = 1; source <= f_grid->Row_Count(); ++source)
+            if (Is_Source_Of_Key(*this, source, *prize, key) &&
+                Same_Text(Trim_Text(Cell_Text("ITEM_ID", source)), own_source))
+                return source;
+    }
+    // Otherwise the first source of the key answers.
+    return Find_Prize_Source_Row(kind, key);
 }
 
 // Takes the kind and key apart from any row, so a source can be found without reading the prize
@@ -240,9 +272,7 @@
     if (prize == nullptr) return -1;
     const std::string key = Trim_Text(prize_key);
     for (int source = 1; source <= f_grid->Row_Count(); ++source)
-        if (Is_Empty_Text(Cell_Text("DS_PRIZE_ROW_ID", source)) &&
-            Same_Text(Trim_Text(Cell_Text(prize->Link, source)), key))
-            return source;
+        if (Is_Source_Of_Key(*this, source, *prize, key)) return source;
     return -1;
 }
 
@@ -265,7 +295,7 @@
 
 // Touches only lines whose offer asks an invoice BP. If the total falls short and no other invoice
 // qualifies, both prizes go; otherwise they are made or refreshed, and their quantities are
-// calculated.
+// calculated. A refreshed category prize keeps the item on its line, as Add_Prize_Row describes.
 void TD_E_ABS_INV::Refresh_Row_Prizes(int row) {
     const long double offer_bp = Cell_Num("ITEM_OFFER_INV_BP", row);
     if (offer_bp <= 0) return;
@@ -391,6 +421,8 @@
         ok = Logic_False;
         return;
     }
+    // The line that earned this very prize, even when another line earns one from the same
+    // category: the picked item takes its quantities from that line.
     const int source = Find_Prize_Source_Row(row);
     if (source >= 1) {
         // Both old values are zeroed before Calc_Prize_Qtys validates the cells, so the previous
